Colour text copied from a stylesheet often holds a `calc()` in place of a plain component, as in `hsl(calc(360 / 5 * 2) 50% 50%)` or `rgb(0 0 0 / calc(1 / 4))`. Today such a text is not read as a colour at all, although its value is fixed and needs no outside context. A `calc()` made of numbers, percentages, angles, `pi`, `e` and parentheses should be read wherever a component or the alpha may stand, with CSS's precedence and unit rules. Calculations that mix units, or have no finite result, should still name no colour, and texts without `calc()` should read as they do now.

The reader works in two stages. `Tokenizer` turns the text into a flat list of tokens, and `read` hands everything after the function name to `readFunction`, which expects one token per component. A `calc()` breaks both stages, because it needs operators that the tokenizer does not know and because it spreads one component over several tokens.

The first failure is in `Tokenizer::run`. Its punctuation branches accept a comma, a slash and a closing parenthesis, and the final `else` returns `std::nullopt` for anything else. A `*`, a parenthesis without a name in front of it, and a `+` or `-` that stands between spaces all end there. A calculation that uses only `/` would get through the tokenizer, but it is then probably refused later, because its tokens are counted as separate components.

Take `hsl(calc(360 / 5 * 2) 50% 50%)`. Under the present lines the tokenizer reads `hsl(`, `calc(`, 360, the slash and 5, then meets `*` and returns `std::nullopt`, so `read` finds no colour. Under the new lines the calculation is 360 / 5 = 72, then 72 * 2 = 144. `readFunction` receives the three tokens 144, 50% and 50%, exactly as if the person had typed `hsl(144 50% 50%)`.

I want a separate step between the two stages: a `Calculator` that copies the argument tokens and replaces each `calc()` with the single token it comes to. The alternative is to teach `arguments` or `componentValue` to evaluate expressions, but both are written around one token per component. Evaluating first leaves that assumption true. It also means a slash inside a `calc()` is consumed as a division before anything looks for the slash that introduces alpha.

The result keeps its type. A calculation over percentages becomes a `Kind::percentage` token, one over angles becomes a `Kind::dimension` token in `deg`, and the rest become `Kind::number`. This matters because `Arguments::kinds` records how each component was written, and the comma-separated forms are probably checked against that record. With the type kept, `calc(50% * 2)` counts as a percentage there, so I adjust the comment on `kinds` to say so.

Angles need one common unit before they can be added. The conversions for `deg`, `rad`, `grad` and `turn` currently sit inside the dimension case of `componentValue`. I move them unchanged into `angleInDegrees`, and both that case and the calculator call it. A second copy of the factors could drift away from the first. A plain hue such as `0.5turn` still gives 180, because the factor and the check on `scale.hue` in front of it are the same.

The second example is `hsl(calc(0.5turn - 30deg) 50% 50%)`. Today the lone `-` matches none of the accepted tokens and the text is rejected. Under the new lines `0.5turn` becomes 180 degrees and `30deg` stays 30, so the difference is 150 and the hue token is `150deg`. Because every angle operand is already in degrees, comparing the two `kind` fields is enough to know that an addition is legal.

CSS requires white space on both sides of `+` and `-` in a sum, since a sign directly before a digit belongs to the number. I put this check in the tokenizer, in `standsAlone`, because the tokens carry no record of the space between them. So `calc(1 + 2)` is a sum, while `calc(1+ 2)` fails in the tokenizer. `calc(1 +2)` gives two numbers side by side, and the calculator refuses it because the first number is followed by neither an operator nor a closing parenthesis. `*` and `/` need no such space.

Precedence follows from the structure: `sum` combines results of `product`, and `product` combines results of `operand`. The type rules are equally small. The two sides of a sum must be of the same kind, at least one side of a multiplication must be a number, and a divisor must be a number. `calc(50% + 10)` is therefore refused, which fits the purpose of `read`: a text that names no colour gives `nullopt`, never a nearest guess. `none` is refused inside a calculation as well, because the only identifiers `operand` accepts are `pi` and `e`.

Division by zero and overflow need no check in the calculator. Floating-point arithmetic gives an infinity or a NaN, and `component` already tests its value with `std::isfinite`. Its comment speaks only of a unit that makes the value overflow, so I extend it to name a calculation too. An infinity that appears only on the way, as in `calc(1 / (1 / 0))`, still comes to 0, and that result is accepted.

The closing parenthesis at the end of the text needs some thought. `read` drops one final `)` if there is one, and it accepts a function that the text leaves open. In `rgb(1 2 calc(3)` the final `)` really belongs to `calc(`, yet `read` drops it all the same. That is harmless as long as the calculator also treats the end of the tokens as closing whatever is still open, which `group` does. The calculation then yields 3, the value it would have with both parentheses written. One `)` too many stays in the list as a `close` token, which is no component.

The evaluator is recursive and its input is whatever a person pastes or drops, so a long run of opening parentheses must not be allowed to exhaust the stack. `group` takes the current depth and gives up beyond `kMaxDepth`, which is 32 with the `calc()` itself counted as the first level. That is far more than a colour written by hand or by a tool is likely to need, and a deeper text simply names no colour.

Texts without `calc()` pass through `Calculator::run` token by token, so their arguments reach `readFunction` as before. The new token kinds do let the tokenizer continue past a `(` or `*` that used to stop it, for example in `rgb((1) 2 3)`. Such a token is copied to the output and is not a kind that stands for a component value, so the text should still be rejected, but a test ought to confirm it. The signatures of `read` and `hslToRgb` do not change, and the CSS formatting code that calls `hslToRgb` is not affected. The header's description of `read` does not name `calc()`; what it lists stays true, and extending it can follow separately.

The tests should pin down the two examples above against their plain equivalents, `hsl(144 50% 50%)` and `hsl(150 50% 50%)`, and check that `rgb(0 0 0 / calc(1 / 4))` has an alpha of 0.25. A percentage calculation in comma-separated `hsl()` covers the kept type, and `rgb(1 2 calc(3)` covers the missing parenthesis. On the rejecting side I would list `calc(50% + 10)`, `calc(1+ 2)`, `calc(1 / 0)`, `calc(none)`, an empty `calc()` and 33 nested levels, together with bare operators and parentheses outside any `calc()`.

@@ -36,7 +36,21 @@
 
 // ---- Tokens ------------------------------------------------------------------------------------
 
-enum class Kind { number, percentage, dimension, ident, function, comma, slash, close };
+// The last four occur only inside a calc(), where a slash divides.
+enum class Kind {
+    number,
+    percentage,
+    dimension,
+    ident,
+    function,
+    comma,
+    slash,
+    close,
+    open,
+    plus,
+    minus,
+    times
+};
 
 struct Token {
     Kind kind;
@@ -57,8 +71,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// CSS's tokenizer, for the tokens a colour can hold. Fails (nullopt) on anything else, and on a
-// text that is not ASCII.
+// CSS's tokenizer, for the tokens a colour and the calculations in it can hold. Fails (nullopt)
+// on anything else, and on a text that is not ASCII.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
@@ -97,6 +111,12 @@
                 ++m_pos, tokens.push_back({Kind::slash, 0, {}});
             } else if (c == ')') {
                 ++m_pos, tokens.push_back({Kind::close, 0, {}});
+            } else if (c == '(') {
+                ++m_pos, tokens.push_back({Kind::open, 0, {}});
+            } else if (c == '*') {
+                ++m_pos, tokens.push_back({Kind::times, 0, {}});
+            } else if ((c == '+' || c == '-') && standsAlone()) {
+                ++m_pos, tokens.push_back({c == '+' ? Kind::plus : Kind::minus, 0, {}});
             } else {
                 return std::nullopt;
             }
@@ -118,6 +138,12 @@
         if (isLetter(c) || c == '_')
             return true;
         return c == '-' && (isLetter(at(m_pos + 1)) || at(m_pos + 1) == '_' || at(m_pos + 1) == '-');
+    }
+
+    // Whether the character has white space on both sides, as CSS demands of the + and - of a sum.
+    bool standsAlone() const {
+        return m_pos > 0 && isCssWhiteSpace(static_cast<unsigned char>(at(m_pos - 1))) &&
+               isCssWhiteSpace(static_cast<unsigned char>(at(m_pos + 1)));
     }
 
     std::string name() {
@@ -183,6 +209,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A dimension as degrees; nullopt when its unit is not one of an angle.
+std::optional<double> angleInDegrees(const Token& t) {
+    if (t.text == "deg")
+        return t.value;
+    if (t.text == "rad")
+        return t.value * 180.0 / kPi;
+    if (t.text == "grad")
+        return t.value * 0.9;
+    if (t.text == "turn")
+        return t.value * 360.0;
+    return std::nullopt;
+}
+
 std::optional<double> componentValue(const Token& t, const Scale& scale, bool noneAllowed) {
     switch (t.kind) {
     case Kind::number:
@@ -196,15 +235,7 @@
     case Kind::dimension:
         if (!scale.hue)
             return std::nullopt;
-        if (t.text == "deg")
-            return t.value;
-        if (t.text == "rad")
-            return t.value * 180.0 / kPi;
-        if (t.text == "grad")
-            return t.value * 0.9;
-        if (t.text == "turn")
-            return t.value * 360.0;
-        return std::nullopt;
+        return angleInDegrees(t);
     case Kind::ident:
         if (noneAllowed && t.text == "none")
             return 0.0;
@@ -214,7 +245,8 @@
     }
 }
 
-// A component's value; nullopt for a form it may not take, or a unit that makes it overflow.
+// A component's value; nullopt for a form it may not take, a unit that makes it overflow, or a
+// calculation without a finite result (a division by zero).
 std::optional<double> component(const Token& t, const Scale& scale, bool noneAllowed) {
     const std::optional<double> v = componentValue(t, scale, noneAllowed);
     if (v && !std::isfinite(*v))
@@ -228,11 +260,12 @@
     std::array<double, 3> values{};
     double alpha = 1;
     bool legacy = false;         // written with commas
-    std::array<Kind, 3> kinds{}; // how each component was written
+    std::array<Kind, 3> kinds{}; // how each component was written (a calc(): what it comes to)
 };
 
 // The arguments of a function: three components and an optional alpha, either space-separated
-// with "/ alpha" (`none` allowed) or, when `legacyAllowed`, comma-separated (no `none`).
+// with "/ alpha" (`none` allowed) or, when `legacyAllowed`, comma-separated (no `none`). Each
+// calc() has become a single token before (see Calculator).
 std::optional<Arguments> arguments(const std::vector<Token>& tokens, const std::array<Scale, 3>& scales,
                                    bool legacyAllowed) {
     Arguments out;
@@ -281,6 +314,121 @@
     out.alpha = std::clamp(out.alpha, 0.0, 1.0);
     return out;
 }
+
+// ---- Calculations ------------------------------------------------------------------------------
+
+// Works out the calc() expressions among a function's arguments: sums and products of numbers,
+// percentages, angles, `pi` and `e`, with parentheses and nested calc()s. The end of the tokens
+// closes whatever is still open, as CSS does at the end of a text.
+class Calculator {
+  public:
+    explicit Calculator(const std::vector<Token>& tokens) : m_tokens(tokens) {}
+
+    // The tokens with each calc() replaced by the number, percentage or angle (in deg) it comes
+    // to; nullopt when one is malformed or mixes units. The result may be infinite or NaN, which
+    // `component` turns away.
+    std::optional<std::vector<Token>> run() {
+        std::vector<Token> out;
+        while (m_pos < m_tokens.size()) {
+            const Token& t = m_tokens[m_pos++];
+            if (t.kind != Kind::function || t.text != "calc") {
+                out.push_back(t);
+                continue;
+            }
+            std::optional<Token> result = group(1);
+            if (!result)
+                return std::nullopt;
+            out.push_back(std::move(*result));
+        }
+        return out;
+    }
+
+  private:
+    // How deep parentheses may nest, the calc() itself included: the text may be anything a
+    // person pastes, and each level is a recursion.
+    static constexpr int kMaxDepth = 32;
+
+    bool next(Kind kind) const { return m_pos < m_tokens.size() && m_tokens[m_pos].kind == kind; }
+
+    // A sum and the parenthesis that closes it; the opening one has been read.
+    std::optional<Token> group(int depth) {
+        if (depth > kMaxDepth)
+            return std::nullopt;
+        std::optional<Token> result = sum(depth);
+        if (!result)
+            return std::nullopt;
+        if (next(Kind::close))
+            ++m_pos;
+        else if (m_pos < m_tokens.size())
+            return std::nullopt;
+        return result;
+    }
+
+    // Both sides of a + or - must be of one kind (angles are all in degrees by then).
+    std::optional<Token> sum(int depth) {
+        std::optional<Token> left = product(depth);
+        while (left && (next(Kind::plus) || next(Kind::minus))) {
+            const double sign = next(Kind::plus) ? 1.0 : -1.0;
+            ++m_pos;
+            const std::optional<Token> right = product(depth);
+            if (!right || right->kind != left->kind)
+                return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    // One side of a * must be a plain number, and so must the divisor of a /.
+    std::optional<Token> product(int depth) {
+        std::optional<Token> left = operand(depth);
+        while (left && (next(Kind::times) || next(Kind::slash))) {
+            const bool divide = next(Kind::slash);
+            ++m_pos;
+            const std::optional<Token> right = operand(depth);
+            if (!right)
+                return std::nullopt;
+            if (right->kind == Kind::number)
+                left->value = divide ? left->value / right->value : left->value * right->value;
+            else if (!divide && left->kind == Kind::number)
+                left = Token{right->kind, left->value * right->value, right->text};
+            else
+                return std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Token> operand(int depth) {
+        if (m_pos >= m_tokens.size())
+            return std::nullopt;
+        const Token& t = m_tokens[m_pos++];
+        switch (t.kind) {
+        case Kind::number:
+        case Kind::percentage:
+            return t;
+        case Kind::dimension:
+            if (const std::optional<double> degrees = angleInDegrees(t))
+                return Token{Kind::dimension, *degrees, "deg"};
+            return std::nullopt;
+        case Kind::ident:
+            if (t.text == "pi")
+                return Token{Kind::number, kPi, {}};
+            if (t.text == "e")
+                return Token{Kind::number, std::numbers::e, {}};
+            return std::nullopt;
+        case Kind::function:
+            if (t.text != "calc")
+                return std::nullopt;
+            return group(depth + 1);
+        case Kind::open:
+            return group(depth + 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const std::vector<Token>& m_tokens;
+    std::size_t m_pos = 0;
+};
 
 // ---- Colour spaces -----------------------------------------------------------------------------
 
@@ -499,10 +647,15 @@
     }
     if (first.kind != Kind::function)
         return std::nullopt;
-    // CSS closes a function the text ends in: "rgb(1 2 3" reads as "rgb(1 2 3)".
+    // CSS closes a function the text ends in: "rgb(1 2 3" reads as "rgb(1 2 3)". In
+    // "rgb(1 2 calc(3)" the last parenthesis is the calc()'s; dropping it does no harm, since the
+    // calculator closes what is open at the end too.
     const bool closed = tokens->back().kind == Kind::close;
     const std::vector<Token> args(tokens->begin() + 1, tokens->end() - (closed ? 1 : 0));
-    return readFunction(first.text, args);
+    const std::optional<std::vector<Token>> components = Calculator(args).run();
+    if (!components)
+        return std::nullopt;
+    return readFunction(first.text, *components);
 }
 
 } // namespace huewick::ColorText
